When a run is refused the queue walk lock, the log says only that another Krt process holds it. An administrator then has to work out which process that is, often after it has gone. Please have that record also give the holder's pid and, where it can be told, whether it is the service or an on-demand run. If the process that took the lock has ended while the lock is still held, the record should say so. Where no holder can be determined, today's sentence stays as it is. Quiet callers still log nothing, and command-line arguments must not reach the log.

When `flock` fails with the error that means another holder, `lockedDescriptor` sets `held` and, unless `quiet` is set, logs "The lock %1 is held by another Krt process" with the path filled in. That sentence is all the log gets. It tells an administrator that a run was refused, but not by whom, although the natural next step is to look at the other process or wait for it.

The missing fact is within reach. `heldByAnotherProcess` already opens `/proc/locks`, reads it and asks `lineLocks` whether a line concerns the lock file. A line of that table also carries the pid of the process that took the lock. At present the file uses the table for a yes or no answer and drops the pid.

An alternative is to have the holder write its pid into the lock file. I prefer the kernel's table for two reasons. A pid in the file would outlive its process and need cleaning up, and every holder would have to write it before a refused run could rely on it. The table needs no cooperation from the holder, and the kernel drops the line when the lock goes.

The table helpers belong next to `lineLocks`, which comes after `lockedDescriptor`. Rather than move functions around or add forward declarations, I move the log record into the constructor. It has `quiet` as its parameter and gets the result in `m_heldElsewhere`. `lockedDescriptor` then only takes the lock and reports the outcome, so it loses its `quiet` parameter, and its last branch becomes a plain `if (!held)`. The record is still written before the cause report is cleared or filed.

Reading the table becomes `readLockTable`, shared by `heldByAnotherProcess` and the new lookup. The two callers treat a failure differently, and that has to stay so. The query returns true when the table cannot be opened or read, because doubt counts as held. The lookup for the log returns -1 and the record simply carries no pid.

Take the line `1: FLOCK ADVISORY WRITE 812 08:02:1311 0 EOF`, with device 08:02 and inode 1311 belonging to the lock file. Today a refused run logs "The lock … is held by another Krt process" and nothing more. With the new lines, `holderOfLine` splits the line at blanks, finds `FLOCK` in field 1 and 812 in field 4, and the record ends in "another Krt process (pid 812, the service)" when process 812 is the service.

A process that waits for a lock also has a line, with an arrow before the type: `1: -> FLOCK ADVISORY WRITE 813 08:02:1311 0 EOF`. Here field 1 is `->`, so `holderOfLine` gives -1 and the search goes on to the next line. Even without that check the log would not name 813, which is itself waiting, since field 4 of such a line is `WRITE` and not a number. For the yes or no query a waiting line does no harm, since somebody must hold what it waits for, so I leave that loop alone.

The pid in the table is that of the process that took the lock, and a forked child shares the descriptor. This gives two odd cases. If this process took the lock earlier, forked and closed its own descriptor, the table still shows its own pid, and "another process" followed by that number would be plainly wrong. `walkLockHolder` therefore skips a pid equal to `getpid()`.

In the other case the taker has ended and a child keeps the lock alive. A bare pid would send the reader after a process that is no longer there. `CGlobal::processStartTime` is declared to return false for a process that is gone or a zombie, so I use it as the test, and the record then says "(taken by pid 812, which has ended)". If the holder happens to end between the refusal and the lookup, that wording is still true.

For the kind of run I read `/proc/812/cmdline` and pass it to `CGlobal::krtInstanceKindOfLine`, which already tells "krt /svc" from "krt -<word>" in a process listing. The arguments in that file are separated by NUL bytes, so I turn those into blanks and trim the end to make it look like a listing's command. The function is meant for whole `ps` lines, and it probably accepts the command alone, since its description speaks of how the line ends. If it does not recognise one, it returns -1 and the record gives the pid only.

Only the kind goes into the record, never the command line itself. An on-demand command can carry user names and passwords among its arguments, and those have no place in the log. Two fixed phrases, "the service" and "an on-demand run", are enough to tell the reader where to look.

The lookup happens after the refusal, so the table may have changed in between. If the lock has been released, no line matches and the sentence appears exactly as today. If a third process has taken it meanwhile, its pid is named, which is the more useful one by then. I keep the present sentence as the start of the record in every case, so anything that searches the log for it still finds it.

Cost matters little here, but quiet callers should not pay it. On-demand runs retry while the lock is held, so reading the table on each quiet attempt would be waste. The lookup is an argument of the log call behind `!quiet`, and `KRT_LOG` evaluates its message only when a logger exists. `taken()`, `failure()` and `heldElsewhere()` give callers what they give now.

A test should fork a child that takes the lock, have the parent try in turn, and check that the log holds both the present sentence and the child's pid. A second attempt with `quiet` set should leave the log without that record. A third case can let a taker fork and exit while its child keeps the descriptor, and expect the wording for an ended process. The existing expectations for `heldByAnotherProcess` cover the shared table reading.

@@ -3,7 +3,8 @@
  * process. The first object to take the lock owns it; objects made while it is held own nothing
  * and release nothing, so the owner must outlive every one that relies on the lock. The static
  * query heldByAnotherProcess takes no lock: it looks for the file's device and inode in the
- * kernel's lock table, and answers true when in doubt.
+ * kernel's lock table, and answers true when in doubt. An object that is refused the lock reads
+ * the same table to name the holder in the log.
  */
 #include "cqueuewalklock.h"
 
@@ -35,6 +36,13 @@
 int g_lockFd = -1;
 pid_t g_lockPid = -1;
 const char* const kLockTable = "/proc/locks";
+// The command line of the process whose pid takes the place of %1.
+const char* const kCommandLineFile = "/proc/%1/cmdline";
+
+// Where a line of the lock table has the lock's type and its holder's pid,
+// counted from 0 in fields separated by blanks.
+const int kLockTypeField = 1;
+const int kLockPidField = 4;
 
 // The lock file, open, or -1 with FAILURE.
 int openWalkLockFile(QString& failure)
@@ -65,9 +73,8 @@
 }
 
 // The descriptor holding the lock, or -1: with FAILURE when the lock file
-// could not be used, with HELD when another process holds the lock (logged
-// unless QUIET).
-int lockedDescriptor(bool quiet, bool& held, QString& failure)
+// could not be used, with HELD when another process holds the lock.
+int lockedDescriptor(bool& held, QString& failure)
 {
     const int fd = openWalkLockFile(failure);
     if (fd < 0)
@@ -79,9 +86,7 @@
     // EWOULDBLOCK is the one error that means another holder; any other is a failure of the lock
     // file itself and gets a message.
     held = error == EWOULDBLOCK;
-    if (held && !quiet)
-        KRT_LOG_INFO(QStringLiteral("The lock %1 is held by another Krt process").arg(CQueueWalkLock::lockFilePath()));
-    else if (!held)
+    if (!held)
         failure = QStringLiteral("Could not lock %1: %2")
                       .arg(CQueueWalkLock::lockFilePath(), QString::fromLocal8Bit(strerror(error)));
     return -1;
@@ -115,6 +120,88 @@
     return false;
 }
 
+// The whole lock table in LINES; false when it cannot be read.
+bool readLockTable(QByteArray& lines)
+{
+    QFile table(QString::fromLatin1(kLockTable));
+    return table.open(QIODevice::ReadOnly) && CGlobal::readBoundedFile(table, lines);
+}
+
+// The pid of the process that took the lock of this line, or -1 when the
+// line names none.
+pid_t holderOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A process that waits for the lock has a line too, "1: -> FLOCK ADVISORY WRITE 813 ...". The
+    // arrow stands where a holder's line has the type, so such a line is left out here.
+    if (fields.size() <= kLockPidField || fields[kLockTypeField] != "FLOCK")
+        return -1;
+    bool number = false;
+    const pid_t pid = fields[kLockPidField].toInt(&number);
+    return number && pid > 0 ? pid : -1;
+}
+
+// The pid of the other process that took the walk lock, or -1 when the lock
+// table does not tell.
+pid_t walkLockHolder()
+{
+    struct stat file;
+    if (::lstat(QFile::encodeName(CQueueWalkLock::lockFilePath()).constData(), &file) != 0)
+        return -1;
+    QByteArray lines;
+    if (!readLockTable(lines))
+        return -1;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!lineLocks(line, file))
+            continue;
+        const pid_t pid = holderOfLine(line);
+        // This process's own pid stands there when it took the lock earlier and a child it forked
+        // still has the descriptor. It is not the other process, so it is not named.
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return -1;
+}
+
+// What kind of Krt run the process is, in words for the log; empty when its
+// command line does not tell.
+QString kindOfRun(pid_t pid)
+{
+    QFile file(QString::fromLatin1(kCommandLineFile).arg(pid));
+    QByteArray command;
+    if (!file.open(QIODevice::ReadOnly) || !CGlobal::readBoundedFile(file, command))
+        return QString();
+    // Each argument ends in a NUL byte; with blanks instead the text reads as in a process list.
+    // Only the kind is passed on, as the arguments may hold a user name and a password.
+    command.replace('\0', ' ');
+    switch (CGlobal::krtInstanceKindOfLine(QString::fromLocal8Bit(command).trimmed())) {
+    case CGlobal::SERVICE_INSTANCE:
+        return QStringLiteral("the service");
+    case CGlobal::ONDEMAND_INSTANCE:
+        return QStringLiteral("an on-demand run");
+    default:
+        return QString();
+    }
+}
+
+// The holder of the walk lock as the end of a log line, such as
+// " (pid 812, the service)"; empty when the holder is not known.
+QString holderForLog()
+{
+    const pid_t pid = walkLockHolder();
+    if (pid < 0)
+        return QString();
+    // The table keeps the pid of the process that took the lock, also after that process ended and
+    // left the descriptor to a forked child.
+    quint64 startTicks = 0;
+    if (!CGlobal::processStartTime(pid, startTicks))
+        return QStringLiteral(" (taken by pid %1, which has ended)").arg(pid);
+    const QString kind = kindOfRun(pid);
+    if (kind.isEmpty())
+        return QStringLiteral(" (pid %1)").arg(pid);
+    return QStringLiteral(" (pid %1, %2)").arg(QString::number(pid), kind);
+}
+
 } // namespace
 
 bool CQueueWalkLock::heldByAnotherProcess()
@@ -127,11 +214,8 @@
     // leaves the question open and counts as held.
     if (::lstat(QFile::encodeName(lockFilePath()).constData(), &file) != 0)
         return errno != ENOENT;
-    QFile table(QString::fromLatin1(kLockTable));
-    if (!table.open(QIODevice::ReadOnly))
-        return true;
     QByteArray lines;
-    if (!CGlobal::readBoundedFile(table, lines))
+    if (!readLockTable(lines))
         return true;
     for (const QByteArray& line : lines.split('\n')) {
         if (lineLocks(line, file))
@@ -146,9 +230,13 @@
         return;
     // A forked child gets here too, since its pid differs from g_lockPid. It opens the file anew
     // and is refused while its parent holds the lock.
-    g_lockFd = lockedDescriptor(quiet, m_heldElsewhere, m_failure);
+    g_lockFd = lockedDescriptor(m_heldElsewhere, m_failure);
     g_lockPid = ::getpid();
     m_owner = g_lockFd >= 0;
+    // The holder is looked up for the log alone, so a quiet object does not read the lock table.
+    if (m_heldElsewhere && !quiet)
+        KRT_LOG_INFO(
+            QStringLiteral("The lock %1 is held by another Krt process%2").arg(lockFilePath(), holderForLog()));
     // A lock held elsewhere also clears the cause, because m_failure stays empty when the file
     // itself was usable.
     if (m_failure.isEmpty())
